The JsonValue tests report failures badly. In both table tests, one case with the wrong parse outcome ends the test, so the cases after it go unchecked. The failure prints the input raw, so an empty input shows as nothing and control characters disturb the output. In the member test, a lookup that finds no member crashes the test program, and a failure there also hides the check on the tree built in code. A regression should show the failing table cases together, with readable inputs, and a missing member should be an ordinary test failure. Expected values stay as they are.

The checks themselves are sound; what goes wrong is what happens when one of them fails. Both table loops use a fatal assertion on v.ok(): ASSERT_TRUE where the text must parse, ASSERT_FALSE where it must be rejected. A fatal assertion in googletest returns from the test body, not just from the loop iteration. One case with the wrong outcome therefore hides the result of every case after it, and in the rejection test it also skips the check that 64 levels are accepted, which stands after the loop.

The comment in the first loop gives the reason for the fatal assertion: value() may be read only from an ok result. That constraint is real, and base/result.h calls breaking it a programming error. But it only requires that dump() is not reached for a failed parse. Recording the failure with ADD_FAILURE() and then using continue satisfies it just as well, and the remaining cases still run. The rejection loop gets the mirror image: if the text was accepted, it records a failure and moves on. Since a value is available in that branch, I print its dump, which shows what the parser made of text it should have refused.

The second weakness is the input in the failure message. c.in is streamed as it is. For an empty string that adds no visible text, so the reader cannot tell which case failed. For the four characters a, newline, b and a quote, the output breaks over two lines. ::testing::PrintToString gives the first as a pair of quotes and the second on one line, with the newline and the quote escaped. It comes with googletest, so no helper of our own is needed. I put it in a SCOPED_TRACE in the loop body, so the explicit failure and the EXPECT_EQ below it both carry the same description without repeating it.

The member test has a more serious problem. It calls asInt64() directly on the result of get() for id, f and big. The header says that get() returns null when the member is absent, so a regression in lookup would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of other tests with it. I keep each pointer in a local variable and check it with ASSERT_NE before reading it.

A fatal assertion is acceptable there, unlike in the tables, because a lookup that loses a member present in the text probably makes the other lookups suspect too. I do move the getString checks and the check for the missing key ahead of the pointers, since they need no dereference and should report regardless. A loop over keys with optional expected values would also work, but it is more machinery than three lookups deserve.

With the present text, id appears as 7 and then as 8, and the check expects 8. If get("id") returned null, the present line would call asInt64() through that null pointer, whereas the new lines report that id is null and leave the test. With a working lookup, both versions compare 8 with 8. Likewise f, written as 1.5, and the 20-digit big are still expected to give std::nullopt.

The tree built in code does not depend on the parsed value at all, yet it sits at the end of the same test, behind ASSERT_TRUE(v.ok()). With the new pointer checks there would be even more ways to skip it. It therefore becomes a test of its own, WritesTreeBuiltInCode, with the same construction and the same expected text. The opening comment has to follow, because it describes the last test as doing both jobs.

Two assertions should also say why they fail: the one on the parse in the member test, and the one on 64 nested levels. Both currently report only that ok() was false. Streaming the error message distinguishes, for example, a depth limit that is too low from some other parse error. For the latter I keep the result in a variable, deepest, so that its error can be read. An empty Error returns an empty message, so evaluating it is safe in any case. No expected value changes, so these tests should pass wherever the present ones do.

@@ -1,8 +1,8 @@
 /*
  * Runs JSON text through parseJson and compares the outcome with exact strings: the dump of the
- * tree on success, the error message on failure. Two tests walk tables and print the input with a
- * failure, so the case at fault can be told. The last one reads members by key, then dumps a tree
- * built in code.
+ * tree on success, the error message on failure. Two tests walk tables: a case that fails prints
+ * its input quoted and escaped, and the walk goes on with the next case. The last two read members
+ * by key and dump a tree built in code.
  */
 #include "base/json_value.h"
 
@@ -28,9 +28,13 @@
   };
   for (const Case& c : cases) {
     Result<JsonValue> v = parseJson(c.in);
-    // A failed parse must end the test here, since value() may be read only from an ok result.
-    ASSERT_TRUE(v.ok()) << c.in << ": " << v.err().message();
-    EXPECT_EQ(v.value().dump(), c.out) << c.in;
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.in));
+    // A failed parse must skip the dump, since value() may be read only from an ok result.
+    if (!v.ok()) {
+      ADD_FAILURE() << "rejected: " << v.err().message();
+      continue;
+    }
+    EXPECT_EQ(v.value().dump(), c.out);
   }
 }
 
@@ -53,24 +57,39 @@
   };
   for (const Case& c : cases) {
     Result<JsonValue> v = parseJson(c.in);
-    ASSERT_FALSE(v.ok()) << c.in;
-    EXPECT_EQ(v.err().message(), c.err) << c.in;
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.in));
+    if (v.ok()) {
+      ADD_FAILURE() << "accepted as: " << v.value().dump();
+      continue;
+    }
+    EXPECT_EQ(v.err().message(), c.err);
   }
   // With the 65 levels rejected above, 64 accepted here pins both sides of the limit.
-  EXPECT_TRUE(parseJson(std::string(64, '[') + std::string(64, ']')).ok());
+  Result<JsonValue> deepest = parseJson(std::string(64, '[') + std::string(64, ']'));
+  EXPECT_TRUE(deepest.ok()) << deepest.err().message();
 }
 
 TEST(JsonValue, ReadsMembersAndIntegers) {
   // big has 20 digits and the int64_t maximum has 19, so it parses as a number but asInt64 gives
   // nothing.
   Result<JsonValue> v = parseJson(R"({"id":7,"id":8,"s":"x","f":1.5,"big":99999999999999999999})");
-  ASSERT_TRUE(v.ok());
-  EXPECT_EQ(v.value().get("id")->asInt64(), 8);  // the later duplicate wins
+  ASSERT_TRUE(v.ok()) << v.err().message();
   EXPECT_EQ(v.value().getString("s"), "x");
   EXPECT_EQ(v.value().getString("id"), std::nullopt);
-  EXPECT_EQ(v.value().get("f")->asInt64(), std::nullopt);
-  EXPECT_EQ(v.value().get("big")->asInt64(), std::nullopt);
   EXPECT_EQ(v.value().get("missing"), nullptr);
+  // get() gives null for an absent member, so each pointer is checked before it is read.
+  const JsonValue* id = v.value().get("id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->asInt64(), 8);  // the later duplicate wins
+  const JsonValue* f = v.value().get("f");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->asInt64(), std::nullopt);
+  const JsonValue* big = v.value().get("big");
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->asInt64(), std::nullopt);
+}
+
+TEST(JsonValue, WritesTreeBuiltInCode) {
   JsonValue built = JsonValue::object().set("a", JsonValue::stringList({"x", "<y>"})).set("n", JsonValue::integer(-3));
   EXPECT_EQ(built.dump(), R"({"a":["x","\u003cy\u003e"],"n":-3})");
 }
